Castling in apply_move is played by taking back the move that has just begun and then playing the rook's move as a complete turn of its own. While that happens, ply and the undo segment pass through states that belong to no real position, and any en-passant chance is cleared, restored and cleared again.

Castling should be played as one move in one undo segment, without apply_move calling itself or retract_move. Positions, ply, derived state and the bytes left in the undo log must stay as they are today for every move and for the null move.

The castling cases of apply_move run against the rest of the function. By the time the switch is reached, the function has written UNDO_MARKER and, if an en-passant chance was pending, has logged and cleared CELL_EN_PASSANT. The castling branch then calls retract_move to throw that away, calls apply_move for the rook so that a new segment begins, and finally lets the king's records join the rook's segment. The comment has to explain all this because the code alone does not make it clear.

The result is correct, but the route is fragile. It works only because retract_move removes exactly what the outer call has written so far, and because the nested apply_move puts back exactly the marker and the ply step that were removed. Anyone who adds a step before the switch has to remember that castling undoes that step and replays it with a rook as the mover.

The ply shows the problem best. Suppose white castles from a set-up position where ply is 0. The retract_move call takes ply to -1, the rook's apply_move brings it back to 0, and the outer call then advances it to 1. The final value is right, but the rook's move is played with a ply one lower than that of the king's move. This does no harm today, because the rook lands on an empty square and is no pawn, so the nested call never writes CELL_LAST_IRREVERSIBLE.

The cause is that relocating a piece can only be had as part of a whole turn. Logging the two squares, moving the piece and dropping the castling rights all sit at the end of apply_move, so the rook can reach that code only by going through the public entry point. If that step stands on its own, castling needs no special route: it performs the step for the rook, and the normal end of the function performs it for the king.

I therefore put the relocation into a file-local function, move_piece, which works inside a segment that is already open and touches neither the marker nor ply. A second one, move_castling_rook, chooses the rook's squares from the king's destination. The start of a turn, meaning the marker and the end of any en-passant chance, becomes begin_segment. The record for CELL_LAST_IRREVERSIBLE becomes bound_repetition_scan. The last two are worth sharing because apply_null_move repeats the same statements.

One alternative is to write the rook's log_cell and set_square calls directly in the castling case. That removes the recursion, but it leaves a second copy of the rights handling, which is the part most easily changed in one copy and forgotten in the other. Another is to move both pieces first and drop the rights once at the end. That looks tidier, but it leaves a different set of records in the log.

I want the log to stay byte for byte the same. The segments are a shared format: stacks.h offers segment_marker to find where one begins, and it describes the bytes after the marker as (old value, cell) pairs. Other code probably reads those records to learn what a move did, and it may depend on their order. So move_piece writes the destination, then the origin, then the rights if any are lost, and the rook's records still come before the king's.

Take white castling kingside, the move 0x1830, with all four rights held (the castling cell is 15) and no en-passant chance. I assume the usual masks from init_tables: 1 for h1, 3 for e1 and 0 for f1 and g1. The present code first writes 255 and drops it again. The nested call then writes 255, (0, 40), (3, 56) and (15, 64) for the rook, and the outer call adds (0, 48), (1, 32) and (14, 64) for the king. The segment is 13 bytes long and the rights end at 12.

With the new code, begin_segment writes 255 once. move_castling_rook sees that 48 equals SQ_G1 plus rank 0 and calls move_piece from 56 to 40, which writes the same three records. The closing move_piece call from 32 to 48 then writes the last three. The 13 bytes and the final rights are the same, and ply goes up once instead of stepping down first.

The tightest case is the same castling with an en-passant chance pending, for example after a flagged double step to a5, which is square 4. The record (4, 65) then follows the marker and the segment has 15 bytes, exactly MAX_SEGMENT_BYTES. At present that record is written, taken back and written again, whereas with begin_segment it is written once. The limit still holds, because no path gains a record.

For the rook's squares I use the layout in which a square is file * 8 + rank. Adding the king's rank to the first-rank constants gives SQ_H8, SQ_F8, SQ_A8 and SQ_D8 for black, since each is 7 above its white counterpart. One test of the destination therefore serves both colours, and everything other than the g-file still means the queenside, as in the present conditional expressions. The rank now comes from the king's destination instead of its origin, which is the same rank for castling.

Ordinary moves and the null move need care only over order. In apply_move, the irreversible record still comes before the records of the squares, and mover is still read before a promotion replaces the pawn. In apply_null_move, ply is still advanced between the start of the segment and the repetition bound, so the stored byte stays the new ply. The double-step comment says the cell was cleared above, and it should now name begin_segment. The signatures stay the same, so the search, perft and interface callers need no change.

A test should play each of the four castlings, with and without a pending en-passant chance, and pin the segment's bytes, the castling cell and ply. It should then call retract_move once and check that board, ply and undo_top are back where they started. Comparing board_key, the bitboards, file_count and square_value_sum with what refresh_derived_state computes would cover the derived state, both after the move and after taking it back. A null move with a pending en-passant chance deserves the same check, because it now shares the start of a turn with real moves.

@@ -28,19 +28,52 @@
     undo_top += 2;
 }
 
+// Begins the undo segment of a turn. Any en-passant chance ends with that turn.
+inline void begin_segment() {
+    undo_log[undo_top++] = UNDO_MARKER;
+    if (board[CELL_EN_PASSANT] != 0) {
+        log_cell(CELL_EN_PASSANT);
+        board[CELL_EN_PASSANT] = 0;
+    }
+}
+
+// Bounds the repetition scan at the current ply.
+inline void bound_repetition_scan() {
+    log_cell(CELL_LAST_IRREVERSIBLE);
+    board[CELL_LAST_IRREVERSIBLE] = uint8_t(ply);
+}
+
+// Moves the piece on from to to within the open segment, over whatever stands there, and drops
+// the castling rights lost by touching a king or rook square. The records are to, from and then
+// the rights, if any are lost.
+inline void move_piece(int from, int to) {
+    log_cell(to);
+    log_cell(from);
+    set_square(to, board[from]);
+    set_square(from, EMPTY);
+    const uint8_t lost = castling_mask[to] | castling_mask[from];
+    if (lost & board[CELL_CASTLING]) {
+        log_cell(CELL_CASTLING);
+        board[CELL_CASTLING] &= uint8_t(~lost);
+    }
+}
+
+// Moves the rook of the castling that takes the king to king_to. A square is file * 8 + rank, so
+// a first-rank square plus the king's rank is the same file on the king's rank.
+inline void move_castling_rook(int king_to) {
+    const int rank = square_rank(king_to);
+    if (king_to == SQ_G1 + rank)
+        move_piece(SQ_H1 + rank, SQ_F1 + rank);
+    else
+        move_piece(SQ_A1 + rank, SQ_D1 + rank);
+}
+
 }  // namespace
 
 void apply_move(Move m) {
     const int to = move_to(m), from = move_from(m);
 
-    // The segment's marker.
-    undo_log[undo_top++] = UNDO_MARKER;
-
-    // Any en-passant chance ends with this move.
-    if (board[CELL_EN_PASSANT] != 0) {
-        log_cell(CELL_EN_PASSANT);
-        board[CELL_EN_PASSANT] = 0;
-    }
+    begin_segment();
 
     const uint8_t mover = board[from];  // for a promotion, the pawn being replaced
 
@@ -49,18 +82,12 @@
         switch (square_rank(from)) {
             case 0:  // white castling
             case 7:  // black castling
-                // The rook moves first, as a nested move: retract_move drops the segment begun
-                // above (and the ply), the rook's apply_move begins it again, and the king's
-                // records below join that segment, so one retract_move undoes the whole castling.
-                retract_move();
-                if (square_rank(from) == 0) {
-                    apply_move(to == SQ_G1 ? plain_move(SQ_H1, SQ_F1) : plain_move(SQ_A1, SQ_D1));
-                } else {
-                    apply_move(to == SQ_G8 ? plain_move(SQ_H8, SQ_F8) : plain_move(SQ_A8, SQ_D8));
-                }
+                // The rook moves first; the king's records below join the same segment, so one
+                // retract_move undoes the whole castling.
+                move_castling_rook(to);
                 break;
             case 1:
-                if (mover == WHITE_PAWN) {  // double step; the cell was cleared above
+                if (mover == WHITE_PAWN) {  // double step; begin_segment cleared the cell
                     log_cell(CELL_EN_PASSANT);
                     board[CELL_EN_PASSANT] = uint8_t(to);
                 } else {  // black promotion: the pawn turns into its piece before it moves
@@ -94,33 +121,17 @@
 
     // Captures and pawn moves bound the repetition scan.
     if (board[to] != EMPTY || mover == WHITE_PAWN || mover == BLACK_PAWN) {
-        log_cell(CELL_LAST_IRREVERSIBLE);
-        board[CELL_LAST_IRREVERSIBLE] = uint8_t(ply);
+        bound_repetition_scan();
     }
 
     // The move itself.
-    log_cell(to);
-    log_cell(from);
-    set_square(to, board[from]);
-    set_square(from, EMPTY);
-
-    // Rights lost by touching a king or rook square.
-    uint8_t lost = castling_mask[to] | castling_mask[from];
-    if (lost & board[CELL_CASTLING]) {
-        log_cell(CELL_CASTLING);
-        board[CELL_CASTLING] &= uint8_t(~lost);
-    }
+    move_piece(from, to);
 }
 
 void apply_null_move() {
-    undo_log[undo_top++] = UNDO_MARKER;
-    if (board[CELL_EN_PASSANT] != 0) {
-        log_cell(CELL_EN_PASSANT);
-        board[CELL_EN_PASSANT] = 0;
-    }
+    begin_segment();
     ply++;
-    log_cell(CELL_LAST_IRREVERSIBLE);
-    board[CELL_LAST_IRREVERSIBLE] = uint8_t(ply);
+    bound_repetition_scan();
 }
 
 void retract_move() {
